The main window copes badly with more than one connection in play. Whenever a recorder connects, drops or reports its channel counts, the connection list is emptied and refilled, so a selected row is lost even though its connection is still open. Rows of connections that stay open should survive and just show their current values. A selection should end only with its own connection and not jump to a neighbour. If no row is selected, a new connection should be scrolled into view. Also, cancelling Connect To must not release the connect button while another connect is still running.

Two places in the main window treat a connection event as if it were the only one going on. refreshConnectionList rebuilds the whole connection list, and the cancel branch in openConnectTo releases the connect button unconditionally. With one recorder neither matters much. With several, each event about one connection disturbs what the window shows about the others.

The list is the larger problem. refreshConnectionList calls connectionList_->clear() and then creates a new QTreeWidgetItem for every entry of backend_.sessions(). Clearing deletes the items, and the selection and the current row go with them. The function runs when a session is added or removed, when an interactive connect finishes, and when the recorders in the event list change, because the channel counts then differ. A single successful connect therefore probably causes several rebuilds in a row, and each one drops whatever the user has selected.

Take three sessions at gate:7000, yard:7000 and hall:7000, with the yard row selected, and let gate end. At present the list goes to zero rows and comes back with yard and hall, neither of them selected. The user has to find yard again, although nothing happened to it.

One remedy is to remember the selected row before clear() and select it again afterwards. That still needs a way to recognise the same connection among the new items, so it saves no work on the hard part. It would also make the selection change twice for anyone watching the list, and the scroll position would need the same treatment. I prefer to keep the items of connections that are still open, so there is nothing to restore.

Keeping items requires an identity for a row. The columns already hold one: address with port, and the time the connection was made. I do not use the recorder name, because it may change or only become known when the server information arrives, and I do not use the two counts, because they are exactly what a refresh is meant to update. Comparing the two texts in the row also avoids storing a separate key on the item. If a recorder drops and is connected again later, its time differs, so it correctly counts as a new connection with a new row.

updateConnectionRows walks the sessions in their order and looks for each one from the current row onwards. If findConnectionRow finds it further down, the rows passed over are removed and the found row gets its texts set. If it finds nothing, a new item is inserted at the current row. Rows left at the end belong to no session and are removed. The result always has one row per session, in the order of sessions(), which is also the order the present loop produces.

In the example, yard is found at row 1, so row 0 is removed and yard becomes row 0 without its item being replaced. Hall is then found at row 1, where it is expected, and nothing remains to trim. The yard row stays selected. If the server information of hall arrives later and its camera count goes from 0 to 4, only the texts of that item change.

If the order of the sessions were ever reversed, the walk would remove a row that is needed later and then insert it again. The content would still be right, and only a selection on that row would be lost. Two connections with the same address, port and second are also handled, because each search starts after the rows already settled, so each session gets its own row. The approach does assume that the view does not sort its rows itself. That is probably so, since the present code simply appends them in session order, but it has to be checked where the list is built.

Removing the selected row needs care. When the current row of a Qt view in single selection mode is removed, the view makes a neighbour current and selects it. With clear() this cannot happen, but with single removals it would. If yard is selected and yard ends, the selection would silently move to another recorder that the user never chose. removeConnectionRows therefore clears the current index before it deletes the current row, and the selection ends with its connection.

Once the list stops jumping, a new connection should still be noticed. New sessions probably come last in sessions(), so the new row may lie below the visible part of the list. updateConnectionRows returns the last item it inserted, and refreshConnectionList scrolls to it when no row is selected. If a row is selected, the user is working with that one and the view stays where it is. I test selectedItems() and not currentItem(), because a view can have a current row that nobody selected, for example after it receives the keyboard focus.

The button is a smaller case of the same mistake. openConnectTo presses the connect button and, if the dialog is not accepted, sets it back to -1. The status window is modeless, so the main window stays usable during a connect and Connect To can be opened again. Suppose a connect to gate is running and the button state is 1. Opening the dialog sets it to 1 again, and cancelling sets it to -1 at present, although the connect to gate has not ended.

connectFinished already has the right rule: it releases the button only when backend_.connecting() is false. I move that rule into releaseConnectButton and use it in both places. In the example the button then stays at 1 after the cancel and goes to -1 when the connect to gate finishes. With no connect running, a cancel still gives -1 at once.

The helpers are free functions in an unnamed namespace. They need only the list widget, the sessions and public members of MainWindow, so the class declaration stays as it is. The rest of refreshConnectionList keeps running on every call: the skin's connection display, the Connection List window and the states of the close and mode buttons. That matters because the skin code calls this function too and relies on the skin part even when no row has changed.

A test should select the middle one of three rows, end the first session and check that the same row is still selected and that two rows remain. It should then end the selected session and check that no row is selected. Another case should change the counts of a session and compare the QTreeWidgetItem pointer before and after, which shows that the item was kept and not recreated. For the button, a test should cancel Connect To once while connecting() is true and once while it is false, and expect 1 and -1.

@@ -2,6 +2,8 @@
 // tells about connections.
 #include <QAction>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,6 +20,81 @@
 
 namespace fsv::ui {
 
+namespace {
+
+// The columns of the connection list. The address and the time of connecting tell one
+// connection from another; the name and the counts may change while it is open.
+enum ConnectionColumn : int {
+    kRecorderColumn = 0,
+    kAddressColumn,
+    kTimeColumn,
+    kCamerasColumn,
+    kAudioColumn,
+};
+
+// What the row of `session` reads, in the order of ConnectionColumn.
+QStringList connectionTexts(const auto& session) {
+    return {QString::fromStdString(session.recorderName),
+            QStringLiteral("%1:%2").arg(QString::fromStdString(session.address)).arg(session.port),
+            QDateTime::fromSecsSinceEpoch(session.connectionTime)
+                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            QString::number(session.cameras), QString::number(session.audioChannels)};
+}
+
+// The first row from `from` on that shows the connection of `texts`, or -1.
+int findConnectionRow(const QTreeWidget& list, const QStringList& texts, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kAddressColumn) == texts[kAddressColumn] &&
+            item->text(kTimeColumn) == texts[kTimeColumn])
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void removeConnectionRows(QTreeWidget& list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) {
+        // Removing the current row would select its neighbour: another recorder.
+        if (list.currentItem() == list.topLevelItem(row))
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeTopLevelItem(row);
+    }
+}
+
+// Makes the rows of `list` those of `sessions`, in their order. The row of a connection that
+// is still open stays the same item, so its selection stays too. Returns the last row that
+// is new, or null.
+QTreeWidgetItem* updateConnectionRows(QTreeWidget& list, const auto& sessions) {
+    QTreeWidgetItem* added = nullptr;
+    int row = 0;
+    for (const auto& session : sessions) {
+        const QStringList texts = connectionTexts(session);
+        const int at = findConnectionRow(list, texts, row);
+        if (at < 0) {
+            added = new QTreeWidgetItem(texts);
+            list.insertTopLevelItem(row, added);
+        } else {
+            // The rows passed over belong to connections that have ended.
+            removeConnectionRows(list, row, at);
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            for (int column = kRecorderColumn; column <= kAudioColumn; ++column)
+                item->setText(column, texts[column]);
+        }
+        ++row;
+    }
+    removeConnectionRows(list, row, list.topLevelItemCount());
+    return added;
+}
+
+// Releases the connect button, unless a connect is still running.
+void releaseConnectButton(MainWindow& window) {
+    if (!window.backend().connecting())
+        window.setButtonState(kToolbarLine, kConnectButton, -1);
+}
+
+}  // namespace
+
 void MainWindow::openConnectTo() {
     setButtonState(kToolbarLine, kConnectButton, 1);
     auto* dialog = new ConnectToDialog(this);
@@ -26,7 +103,8 @@
         if (result == QDialog::Accepted) {
             connectTo(dialog->request());
         } else {
-            setButtonState(kToolbarLine, kConnectButton, -1);
+            // An earlier connect may still be running behind the dialog.
+            releaseConnectButton(*this);
         }
     });
     dialog->open();
@@ -99,7 +177,7 @@
 
 void MainWindow::connectFinished() {
     status_->hide();
-    if (!backend_.connecting()) setButtonState(kToolbarLine, kConnectButton, -1);
+    releaseConnectButton(*this);
     refreshConnectionList();
 }
 
@@ -132,17 +210,10 @@
 
 void MainWindow::refreshConnectionList() {
     const auto sessions = backend_.sessions();
-    connectionList_->clear();
-    for (const auto& s : sessions) {
-        auto* item = new QTreeWidgetItem(connectionList_);
-        item->setText(0, QString::fromStdString(s.recorderName));
-        item->setText(1,
-                      QStringLiteral("%1:%2").arg(QString::fromStdString(s.address)).arg(s.port));
-        item->setText(2, QDateTime::fromSecsSinceEpoch(s.connectionTime)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        item->setText(3, QString::number(s.cameras));
-        item->setText(4, QString::number(s.audioChannels));
-    }
+    const QTreeWidgetItem* added = updateConnectionRows(*connectionList_, sessions);
+    // A new connection is brought into view, but not away from a row the user has selected.
+    if (added && connectionList_->selectedItems().isEmpty())
+        connectionList_->scrollToItem(added);
     const bool connected = !sessions.empty();
     if (skin_)
         showConnectionsOnSkin(static_cast<int>(sessions.size()),
